A YAML configuration that uses the merge key `<<` to share defaults gets a literal "<<" entry in the resulting tree, so the shared settings never reach the section that asks for them. A plain `<<` should bring in the entries of the mapping, or sequence of mappings, it names. Entries written in the section win wherever they stand, then earlier sources over later ones. A quoted "<<" stays an ordinary key. Any other merge value, or a mapping merged into itself, should be refused with the line of the key. The depth and node limits keep applying.

The mapping case of `convert` treats every scalar key alike: it copies `kv.first.Scalar()` into `key` and converts the value into `out[key]`. The merge key `<<` is a scalar like any other on that path, so it becomes a JSON member called "<<" with the shared mapping nested beneath it. Nothing fails, which makes this worse than an error: the section looks complete to its author, while its defaults sit one level too deep.

Take a document where `defaults: &d` holds `port: 80` and `host: a`, and `web` holds `<<: *d` followed by `port: 8080`. Under the present lines `web` becomes an object with two members: "<<", which holds host "a" and port 80, and "port" with 8080. Code that asks `web` for its host finds none. Under the new lines `web` has host "a" and port 8080, with no "<<" member. `defaults` itself stays in the tree as its own section.

The first question is what counts as a merge key. The file already relies on yaml-cpp giving plain scalars the tag "?" and quoted ones "!", and I can use the same distinction. `isMergeKey` asks for the text "<<" and either the plain tag or the core schema's explicit `merge` tag. A user who really wants a member called "<<" can quote it and gets exactly what the current code produces for it.

The second question is precedence. An entry written in the section has to win whether it stands before or after the merge key. A single pass in document order would need to remember which slots came from a merge and may be overwritten. Two passes avoid that bookkeeping: `convertMap` converts the section's own entries first, then goes over the merge keys and fills in only what is absent. The tree is an `nlohmann::json` object, which sorts its members by name, so the two passes do not change the order anyone sees.

Filling in only what is absent suits `emplace`, which leaves an existing member alone. However, I cannot write a source straight into `out` with that rule, because a key repeated inside the source would then keep its first value, while this converter lets the later value win. So `takeIn` converts each source into a separate object through the ordinary `convert` and moves its members over afterwards. A source that has a merge key of its own is then already flattened, with its own precedence settled, before the outer section looks at it.

The same rule orders several sources. For `<<: [*a, *b]` the members of `a` arrive first, so a key present in both keeps the value from `a`, as merge keys are usually defined. Two separate `<<` keys in one section behave as if their mappings were listed in one sequence. That departs from the rule that a repeated key takes its later value, but someone who writes two merge keys most likely wants both sets of defaults, and dropping one silently would repeat the present problem on a smaller scale. The merge is shallow: a nested mapping written in the section replaces the shared one as a whole.

The limits need care, because merging is another way to make a short text expand. The depth and budget checks sit at the top of `convert`, and a merge sequence no longer passes through `convert`. I therefore move the checks into a small `visit` function that both paths call. A merged mapping is charged in `convert` and a sequence of sources in `merge`, so a merge value costs as many visits as it costs today. The budget of `text.size() * 4 + 1024` needs no new figure.

I also keep the depth where it is today: a merged mapping counts one level below the section that names it, and an item of a merge sequence counts two levels below. The resulting tree is flatter than that, so converting the source at the section's own depth is tempting. It would be wrong, because a long chain of mappings that merge one another still recurses once per link, and only the rising depth bounds that recursion. Keeping the old count also means that a valid merge that fits the limits now still fits them.

A mapping can also name itself, as in `web: &w` with `<<: *w` inside it. Today the converter follows that alias until the depth check stops it with "nested deeper than 256 levels", which is a puzzling answer for a three-line document. The rising depth would still stop the new code, but the message would be no better. `Converter` therefore keeps the mappings it is currently inside in `open`, and `takeIn` compares the source with them by node identity, using `is`. If `<<` stands on line 2, the error becomes "line 2: a merge key takes in a mapping it belongs to". The search walks at most the open mappings, whose number the depth limit bounds, and it runs only for merge sources.

`open` is popped only when a mapping converts successfully. A failure ends the whole walk and `ParseYaml` returns `Refuse`, so the leftover entries are never consulted. The new member also makes the initialiser of `c` one element short; I give it an explicit empty value rather than leave a field out, which some warning settings complain about.

That leaves values that cannot be merged, such as `<<: text`, an empty `<<:`, or a sequence with a number in it. Keeping them as a "<<" member would make the key mean two things depending on its value, and a mistyped merge would again pass unnoticed. Refusing matches how a non-scalar mapping key is treated. For a sequence, the message also gives the position of the offending item, counted from one.

The line in these messages comes from the merge key and not from its value. In yaml-cpp an alias yields the anchored node itself, so its mark points to where the anchor was written, which may be far from the mistake. The existing message for unusable keys has the same "line N:" form, so a small `atLine` builds both, and its text stays "a mapping key must be a scalar" after the line number. Reading the key's name moves to `keyOf` without any change in the result.

The visible differences are therefore confined to documents with an unquoted `<<` key. Their tree loses the "<<" member and gains the merged ones, or they are refused where they used to load with a meaningless member. Because `Refuse` sets `final`, no later format is tried on such a text. That seems right to me: by then the text has parsed as a YAML mapping.

Tests should pin down the `web` example with the merge key both before and after `port`, a sequence of two sources that share a key, two separate merge keys, and a source that itself merges another mapping. They should also check that a quoted "<<" stays a member, that `<<: text`, a bad sequence item and a self-merge each report the line of the key, and that a repeated key inside a source keeps its later value. One more case should nest merge aliases until the node budget runs out, to show that merging does not get around it.

@@ -2,9 +2,10 @@
  * Parses YAML text with yaml-cpp and rebuilds the result as a JSON object. ParseYaml loads the
  * text, settles whether it counts as YAML at all, and lets a Converter walk the nodes depth first.
  * The Converter carries the node budget and the error message through the recursion; plain scalars
- * go through resolvePlain to integerOf and floatOf. Syntax errors and non-mappings end in Fail,
- * with a flag that says whether the text looked like YAML, while exceeded limits and unusable keys
- * end in Refuse.
+ * go through resolvePlain to integerOf and floatOf. A merge key ("<<") leaves no entry of its own:
+ * the mappings it names supply whatever entries the mapping around it does not write out itself.
+ * Syntax errors and non-mappings end in Fail, with a flag that says whether the text looked like
+ * YAML, while exceeded limits, unusable keys and unusable merge values end in Refuse.
  */
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "formats.h"
 #include "platform/base/text.h"
@@ -25,6 +27,7 @@
 using nlohmann::json;
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+constexpr std::string_view kMergeKey = "<<";
 
 bool allDigits(std::string_view s, int base) {
   // A bare "0x" or a lone sign arrives here as empty text and is no number.
@@ -111,6 +114,20 @@
   return s;
 }
 
+// A plain "<<", or one tagged !!merge, takes in other mappings. Quoted or tagged otherwise, it is a
+// key like any other.
+bool isMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != kMergeKey) return false;
+  std::string_view tag = key.Tag();
+  if (tag == "?") return true;
+  return tag.starts_with(kCoreTagPrefix) && tag.substr(kCoreTagPrefix.size()) == "merge";
+}
+
+// An error message that starts with the line of the node, counted from one.
+std::string atLine(const YAML::Node& node, std::string_view problem) {
+  return fmt::format("line {}: {}", node.Mark().line + 1, problem);
+}
+
 bool resolvesByContent(std::string_view tag) {
   // yaml-cpp gives untagged plain scalars the tag "?" and quoted ones "!".
   if (tag == "?") return true;
@@ -124,8 +141,12 @@
   // in proportion to the text.
   size_t budget;
   std::string error;
-
-  bool convert(const YAML::Node& node, int depth, json& out) {
+  // The mappings being converted right now, outermost first. A failure ends the whole walk, so only
+  // success takes a mapping off again.
+  std::vector<YAML::Node> open;
+
+  // Checks both limits and pays for one node.
+  bool visit(int depth) {
     if (depth > kMaxDepth) {
       error = fmt::format("nested deeper than {} levels", kMaxDepth);
       return false;
@@ -135,8 +156,89 @@
       return false;
     }
     // Spent per visit, not per distinct node: a node reached through ten aliases costs ten times
-    // its size.
+    // its size, and so does a mapping merged in ten places.
     --budget;
+    return true;
+  }
+
+  bool keyOf(const YAML::Node& node, std::string& key) {
+    if (node.IsScalar()) {
+      key = node.Scalar();
+    } else if (node.IsNull()) {
+      key = "null";
+    } else {
+      error = atLine(node, "a mapping key must be a scalar");
+      return false;
+    }
+    return true;
+  }
+
+  // Adds the entries of source that out does not have yet.
+  bool takeIn(const YAML::Node& key, const YAML::Node& source, int depth, json& out) {
+    // The depth limit would stop such a loop as well, but its message would not name the cause.
+    for (const YAML::Node& mapping : open) {
+      if (mapping.is(source)) {
+        error = atLine(key, "a merge key takes in a mapping it belongs to");
+        return false;
+      }
+    }
+    // Converted on its own first, so that repeated keys and merge keys inside the source are settled
+    // by the usual rules before out is touched.
+    json taken;
+    if (!convert(source, depth, taken)) return false;
+    for (auto it = taken.begin(); it != taken.end(); ++it) {
+      // emplace leaves an entry that is already there as it is.
+      out.emplace(it.key(), std::move(it.value()));
+    }
+    return true;
+  }
+
+  // Handles one merge key, whose value is a mapping or a sequence of mappings. Errors give the line
+  // of the key, because an aliased value carries the line of its anchor.
+  bool merge(const YAML::Node& key, const YAML::Node& value, int depth, json& out) {
+    if (value.IsMap()) return takeIn(key, value, depth, out);
+    if (!value.IsSequence()) {
+      error = atLine(key, "a merge key needs a mapping or a sequence of mappings");
+      return false;
+    }
+    // convert pays for each mapping in the sequence; the sequence itself is paid for here.
+    if (!visit(depth)) return false;
+    size_t position = 0;
+    for (const YAML::Node& item : value) {
+      ++position;
+      if (!item.IsMap()) {
+        error = atLine(key, fmt::format("item {} of a merge key is not a mapping", position));
+        return false;
+      }
+      if (!takeIn(key, item, depth + 1, out)) return false;
+    }
+    return true;
+  }
+
+  bool convertMap(const YAML::Node& node, int depth, json& out) {
+    out = json::object();
+    open.push_back(node);
+    for (const auto& kv : node) {
+      if (isMergeKey(kv.first)) continue;
+      std::string key;
+      if (!keyOf(kv.first, key)) return false;
+      // A repeated key reaches the same slot again, so its later value wins.
+      if (!convert(kv.second, depth + 1, out[key])) return false;
+    }
+    // Merge keys come second, so that the entries written out here win wherever they stand. Several
+    // merge keys act like one sequence: what an earlier one supplied stays.
+    for (const auto& kv : node) {
+      if (!isMergeKey(kv.first)) continue;
+      // One level down although the entries end up in out: chains of merges recurse too, and the
+      // depth limit has to see them.
+      if (!merge(kv.first, kv.second, depth + 1, out)) return false;
+    }
+    open.pop_back();
+    return true;
+  }
+
+  bool convert(const YAML::Node& node, int depth, json& out) {
+    if (!visit(depth)) return false;
     switch (node.Type()) {
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null: out = nullptr; return true;
@@ -158,22 +260,7 @@
           if (!convert(item, depth + 1, slot)) return false;
         }
         return true;
-      case YAML::NodeType::Map:
-        out = json::object();
-        for (const auto& kv : node) {
-          std::string key;
-          if (kv.first.IsScalar()) {
-            key = kv.first.Scalar();
-          } else if (kv.first.IsNull()) {
-            key = "null";
-          } else {
-            error = fmt::format("line {}: a mapping key must be a scalar", kv.first.Mark().line + 1);
-            return false;
-          }
-          // A repeated key reaches the same slot again, so its later value wins.
-          if (!convert(kv.second, depth + 1, out[key])) return false;
-        }
-        return true;
+      case YAML::NodeType::Map: return convertMap(node, depth, out);
     }
     return true;
   }
@@ -221,7 +308,7 @@
     return Attempt::Fail("the top level is not a mapping", marked || root.IsSequence());
   }
   // A text of 100 bytes may expand to 1424 nodes; the constant leaves room for short texts.
-  Converter c{text.size() * 4 + 1024, {}};
+  Converter c{text.size() * 4 + 1024, {}, {}};
   json tree;
   if (!c.convert(root, 1, tree)) return Attempt::Refuse(c.error);
   return Attempt::Ok(std::move(tree));
